The progress tests treat the two modes unevenly. The first-launch test promises that only the first level of each mode is open, yet it looks at two easy buttons and no difficult one. The tests for a stored count beating the field, a damaged record and a blocked data directory complete only an easy level. An out-of-range stored count is tried in one direction per mode, and the unlock rules never look at the other mode's count. Please cover both modes in these places, and check every level button for each stored count, so that a fault in one mode cannot pass unnoticed.

The first-launch test has a name that speaks of each mode, but after `g.toSelect(false)` it reads only `leve1:frame` and `leve2:frame` and presses `leve2`. The third and fourth easy buttons go unread there, and the difficult select page is never opened. If the shell passed the easy count to the difficult page, that test would still pass, even though its title says otherwise.

The same lean shows up elsewhere. The damaged-record test completes level 1 and reads `main.selectCnt` after the relaunch. The blocked-directory test does the same and then expects 1 again. The reload test stores 3 under `selectCnt`, sets the field to 1 and completes level 1. In each of these, the difficult count could be lost or mishandled without any check noticing.

Part of the cause is that the facts about a mode are scattered. `UnlockRule` holds a `bool difficult`, and the test body turns it into a key, a field, a last pick and an `app::Mode` with a separate conditional each time. Repeating those conditionals in every test that needs the second mode would be tedious and easy to get wrong, so I start by putting a mode's key, first level and last level into one small constant per mode.

A few helpers then build on that table. One returns the field that holds a mode's count, one sets the last pick and calls `unlockNext`, and one opens the mode's select page. Two more state what the page must show: frame 2 on every button up to the count and frame 1 on the later ones, and no effect from pressing a locked button. With these, a test names the mode once, and the expectation reads the same for both.

I considered turning every affected test into a parameterised suite over the mode. That would give separate test names, but it would also rename existing tests and split scenarios that belong together, such as one damaged record that must accept progress in both modes. So the existing tests keep their names, and the reload test simply loops over the modes with a `SCOPED_TRACE` that identifies the one that fails.

For the select pages a parameterised suite does fit, because the input is a plain pair of mode and count. There are eight such pairs, 1 to 4 for easy and 5 to 8 for difficult. Each case writes one count into the record, launches, reads all four buttons and presses the locked ones. It then relaunches and opens the other mode's page, where only the first level may be open, since that mode has no row of its own.

Take a stored `selectCnt1` of 6 as an example. The new suite expects frame 2 on `leve5` and `leve6` and frame 1 on `leve7` and `leve8`, and after the relaunch it expects frame 2 on `leve1` alone of the easy buttons. Today the closest check is in the relaunch test, which reads `leve7` and `leve8` for a count of 7 and says nothing about `leve5`, `leve6` or the easy page.

Pressing a locked button needs care, because the label of the difficult page does not appear in these tests. Instead of guessing it, the helper reads `main:label` before the presses and requires the same value after each one. It also requires `flow.lastPick` for that mode to stay 0, which the shell declares as meaning that nothing has been picked yet. The first-launch test keeps its literal check for `select_page` on the easy side.

The stored-value table tries an easy count above its range, 9 becoming 4, and a difficult count below its range, 2 becoming 5. I add the opposite directions: 0 becomes 1 and 12 becomes 8. Negative counts fall back to 1 and 5, and 1e300 in both keys gives 4 and 8. These follow from the documented behaviour of `Progress::load`, which clamps counts into their mode's range as whole numbers.

Two more rows cover the conversion of the difficult count by itself. A stored 6.9 must load as 6, and the text `'eight'` must give the default of 5, while the easy count has no row and stays at 1. All the new rows run through the existing test body, so each of them also has to load without any diagnostic.

The unlock table grows from nine rows to twenty, which is every combination of a count and a level that is open at that count. Easy 4 with level 4 completed stays 4, and difficult 7 with level 5 completed stays 7. I write the results out as numbers instead of computing them in the test, because a formula there would repeat the rule under test and could share its mistake.

Each unlock case now also looks at the mode that was not played. Its field must still be at its first level, and the store must either hold no value for its key or hold that same level. I phrase the store check with `value_or` because what matters is the count a later launch would load. Whether an untouched default is written out is not something this test should decide.

In the reload test, the difficult pass stores 7, sets the field to 5 and completes level 5. Working from the field alone would give 6 and close a level that is already open, so 7 is the only correct answer. The easy pass uses the same numbers as today: a stored 3, a field of 1 and level 1 completed. I also compare the stored value afterwards, because a right field next to a lowered record would still lose the level at the next launch.

The damaged-record test now completes levels 1 and 5 and expects 2 and 6 after the relaunch. The blocked directory expects the same 2 and 6 during the session, then 1 and 5 once the game has been relaunched. The relaunch test already checks both stored counts, so it only gains a full reading of both pages, with a second relaunch in between so that each page is reached from a fresh start. None of this calls for a change in the game itself.

@@ -26,6 +26,57 @@
 // "tcount3".
 const char* const kTimeKeys[] = {"tcount",  "tcount1", "tcount2", "tcount3",
                                  "tcount4", "tcount5", "tcount6", "tcount7"};
+
+// What sets the two modes apart in the record and on the select pages. A mode's first level is
+// also its count on a first launch, and its last level is the highest count it can reach.
+struct ModeFacts {
+  app::Mode mode;
+  const char* name;  // for messages
+  const char* key;   // its stored count; the console reads it as "main." plus the key
+  int first, last;   // its level numbers
+};
+constexpr ModeFacts kEasy{app::Mode::Easy, "easy", "selectCnt", 1, 4};
+constexpr ModeFacts kDifficult{app::Mode::Difficult, "difficult", "selectCnt1", 5, 8};
+constexpr ModeFacts kModes[] = {kEasy, kDifficult};
+
+const ModeFacts& otherMode(const ModeFacts& m) {
+  return m.mode == app::Mode::Easy ? kDifficult : kEasy;
+}
+
+// The mode's count as the running game holds it, to read or to set.
+double& unlockedCount(app::Shell& sh, const ModeFacts& m) {
+  return m.mode == app::Mode::Difficult ? sh.progress.difficultUnlocked
+                                        : sh.progress.easyUnlocked;
+}
+
+// Completes `level` without playing it: unlockNext goes by the level last picked in the mode.
+void completeLevel(app::Shell& sh, const ModeFacts& m, int level) {
+  (m.mode == app::Mode::Difficult ? sh.flow.lastDifficultPick : sh.flow.lastEasyPick) = level;
+  sh.unlockNext(m.mode);
+}
+
+// From a fresh launch to the mode's select page.
+void openPage(Game& g, const ModeFacts& m) { g.toSelect(m.mode == app::Mode::Difficult); }
+
+// On the mode's select page: frame 2 of a level button means open and frame 1 means locked.
+void expectOpenUpTo(Game& g, const ModeFacts& m, int count) {
+  for (int level = m.first; level <= m.last; ++level) {
+    const std::string button = "leve" + std::to_string(level);
+    EXPECT_EQ(g.get(button + ":frame"), level <= count ? "2" : "1")
+        << button << " with the " << m.name << " count at " << count;
+  }
+}
+
+// On the mode's select page, before any level was picked: a press on a level past `count` neither
+// leaves the page nor counts as a pick.
+void expectLockedTakeNoPress(Game& g, const ModeFacts& m, int count) {
+  const std::string page = g.get("main:label");
+  for (int level = count + 1; level <= m.last; ++level) {
+    g.run("click leve" + std::to_string(level));
+    EXPECT_EQ(g.get("main:label"), page) << "level " << level;
+    EXPECT_EQ(g.session().shell().flow.lastPick(m.mode), 0) << "level " << level;
+  }
+}
 
 // Writes rows straight into the record file, as an older or damaged run might.
 void writeRows(const fs::path& dir, const std::string& inserts) {
@@ -62,12 +113,14 @@
   // further down.
   EXPECT_EQ(g.diagnostics(), "");
   g.toSelect(false);
-  // Frame 2 of a level button means open and frame 1 means locked, so a count of 1 gives 2 for the
-  // first button and 1 for the second.
-  EXPECT_EQ(g.get("leve1:frame"), "2");
-  EXPECT_EQ(g.get("leve2:frame"), "1");
-  g.run("click leve2");  // locked: nothing happens
+  expectOpenUpTo(g, kEasy, 1);
+  expectLockedTakeNoPress(g, kEasy, 1);
   EXPECT_EQ(g.get("main:label"), "\"select_page\"");
+  // Nothing was completed, so the next launch still has the difficult mode at its first level.
+  g.run("relaunch");
+  openPage(g, kDifficult);
+  expectOpenUpTo(g, kDifficult, 5);
+  expectLockedTakeNoPress(g, kDifficult, 5);
 }
 
 TEST(Progress, EveryScoreAndPlayTimeIsTheSameAfterARelaunch) {
@@ -84,10 +137,8 @@
   // The new count follows from the level completed, not from the old count plus one: the count is
   // 1 here, and completing level 2 makes it 3. In the same way level 6 takes the difficult count
   // from 5 to 7.
-  sh.flow.lastEasyPick = 2;
-  sh.unlockNext(app::Mode::Easy);
-  sh.flow.lastDifficultPick = 6;
-  sh.unlockNext(app::Mode::Difficult);
+  completeLevel(sh, kEasy, 2);
+  completeLevel(sh, kDifficult, 6);
   const std::string before = g.run("get main.levelScore main.levelScore5 main.tcount3 main.tcount7")[0];
   g.run("relaunch");
   // Fetched anew from the session; the reference taken before the relaunch is not used past it.
@@ -100,8 +151,11 @@
   EXPECT_EQ(g.get("main.selectCnt"), "3");
   EXPECT_EQ(g.get("main.selectCnt1"), "7");
   g.toSelect(true);
-  EXPECT_EQ(g.get("leve7:frame"), "2");
-  EXPECT_EQ(g.get("leve8:frame"), "1");
+  expectOpenUpTo(g, kDifficult, 7);
+  // Another launch, because the way to a select page starts at the title.
+  g.run("relaunch");
+  openPage(g, kEasy);
+  expectOpenUpTo(g, kEasy, 3);
 }
 
 TEST(Progress, ValuesSetButNotSavedAreWrittenByANormalClose) {
@@ -170,6 +224,24 @@
                    "INSERT INTO record VALUES('selectCnt',9);"
                    "INSERT INTO record VALUES('selectCnt1',2);",
                    {{"selectCnt", "4"}, {"selectCnt1", "5"}}},
+        StoredCase{"counts_outside_their_range_the_other_way",
+                   "INSERT INTO record VALUES('selectCnt',0);"
+                   "INSERT INTO record VALUES('selectCnt1',12);",
+                   {{"selectCnt", "1"}, {"selectCnt1", "8"}}},
+        StoredCase{"negative_counts",
+                   "INSERT INTO record VALUES('selectCnt',-3);"
+                   "INSERT INTO record VALUES('selectCnt1',-7);",
+                   {{"selectCnt", "1"}, {"selectCnt1", "5"}}},
+        StoredCase{"huge_counts",
+                   "INSERT INTO record VALUES('selectCnt',1e300);"
+                   "INSERT INTO record VALUES('selectCnt1',1e300);",
+                   {{"selectCnt", "4"}, {"selectCnt1", "8"}}},
+        StoredCase{"fractional_difficult_count",
+                   "INSERT INTO record VALUES('selectCnt1',6.9);",
+                   {{"selectCnt", "1"}, {"selectCnt1", "6"}}},
+        StoredCase{"text_in_the_difficult_count",
+                   "INSERT INTO record VALUES('selectCnt1','eight');",
+                   {{"selectCnt", "1"}, {"selectCnt1", "5"}}},
         StoredCase{"fractional_counts_and_times",
                    "INSERT INTO record VALUES('selectCnt',2.7);"
                    "INSERT INTO record VALUES('tcount5',75.9);",
@@ -178,6 +250,38 @@
                    "INSERT INTO record VALUES('tcount',1e300);"
                    "INSERT INTO record VALUES('levelScore',1e300);",
                    {{"tcount", "134217727"}, {"levelScore", "134217727"}}}));
+
+// The select pages: a stored count opens its mode's levels up to that number and no others.
+struct PageCase {
+  ModeFacts mode;
+  int count;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.mode.name << " up to " << c.count; }
+
+class SelectPages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SelectPages, OpenTheLevelsUpToTheStoredCountOfTheirOwnMode) {
+  const PageCase& c = GetParam();
+  fs::path dir = testing_game::freshDir("pages");
+  writeRows(dir, std::string("INSERT INTO record VALUES('") + c.mode.key + "'," +
+                     std::to_string(c.count) + ");");
+  Game g(dir);
+  openPage(g, c.mode);
+  expectOpenUpTo(g, c.mode, c.count);
+  expectLockedTakeNoPress(g, c.mode, c.count);
+  // The other mode has no row, so its page shows the default whatever this count is.
+  const ModeFacts& other = otherMode(c.mode);
+  g.run("relaunch");
+  openPage(g, other);
+  expectOpenUpTo(g, other, other.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SelectPages,
+                         testing::Values(PageCase{kEasy, 1}, PageCase{kEasy, 2},
+                                         PageCase{kEasy, 3}, PageCase{kEasy, 4},
+                                         PageCase{kDifficult, 5}, PageCase{kDifficult, 6},
+                                         PageCase{kDifficult, 7}, PageCase{kDifficult, 8}));
 
 TEST(Progress, DamagedRecordStartsFromDefaultsSaysSoOnceAndPlaysOn) {
   fs::path dir = testing_game::freshDir("damaged");
@@ -198,13 +302,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("levels.db.damaged-", 0) == 0) ++aside;
   EXPECT_EQ(aside, 1);
-  // The game goes on and its new progress is kept.
-  g.session().shell().flow.lastEasyPick = 1;
-  // Completing level 1 makes the count 2, and reading 2 after the relaunch shows that a working
-  // record took the place of the damaged one.
-  g.session().shell().unlockNext(app::Mode::Easy);
+  // The game goes on and its new progress is kept, in both modes.
+  completeLevel(g.session().shell(), kEasy, 1);
+  completeLevel(g.session().shell(), kDifficult, 5);
+  // Completing level 1 makes the easy count 2 and level 5 makes the difficult one 6. Reading both
+  // after the relaunch shows that a working record took the place of the damaged one.
   g.run("relaunch");
   EXPECT_EQ(g.get("main.selectCnt"), "2");
+  EXPECT_EQ(g.get("main.selectCnt1"), "6");
 }
 
 TEST(Progress, DataDirectoryThatCannotBeWrittenPlaysOnAndSaysSoOnce) {
@@ -214,14 +319,16 @@
   // removed write permissions, this also stops a test run as root.
   Game g(base / "file" / "data");
   g.toSelect(false);
-  g.session().shell().flow.lastEasyPick = 1;
-  g.session().shell().unlockNext(app::Mode::Easy);
+  completeLevel(g.session().shell(), kEasy, 1);
+  completeLevel(g.session().shell(), kDifficult, 5);
   g.session().shell().progress.save();
-  EXPECT_EQ(g.get("main.selectCnt"), "2");  // this session keeps it
+  EXPECT_EQ(g.get("main.selectCnt"), "2");  // this session keeps both
+  EXPECT_EQ(g.get("main.selectCnt1"), "6");
   g.run("relaunch");
   const std::string diag = g.diagnostics();
   EXPECT_NE(diag.find("cannot be saved"), std::string::npos) << diag;
   EXPECT_EQ(g.get("main.selectCnt"), "1");  // nothing could be kept
+  EXPECT_EQ(g.get("main.selectCnt1"), "5");
   EXPECT_FALSE(g.failed());
   fs::remove_all(base);
 }
@@ -315,14 +422,14 @@
 struct UnlockRule {
   // Chooses the key, the field and the limit together: selectCnt up to 4 for easy, selectCnt1 up
   // to 8 for difficult.
-  bool difficult;
+  ModeFacts mode;
   double stored;
   int completed;
   double after;
 };
 
 void PrintTo(const UnlockRule& r, std::ostream* os) {
-  *os << (r.difficult ? "difficult " : "easy ") << r.stored << " level " << r.completed;
+  *os << r.mode.name << " " << r.stored << " level " << r.completed;
 }
 
 class UnlockRules : public testing::TestWithParam<UnlockRule> {};
@@ -331,26 +438,36 @@
   const UnlockRule r = GetParam();
   Game g;
   app::Shell& sh = g.session().shell();
-  const char* key = r.difficult ? "selectCnt1" : "selectCnt";
   // Store and field start out equal, so these cases do not depend on which of them unlockNext
   // reads; UnlockReloadsTheStoredCountFirst sets them apart.
-  g.session().store().set(key, r.stored);
-  (r.difficult ? sh.progress.difficultUnlocked : sh.progress.easyUnlocked) = r.stored;
-  (r.difficult ? sh.flow.lastDifficultPick : sh.flow.lastEasyPick) = r.completed;
-  sh.unlockNext(r.difficult ? app::Mode::Difficult : app::Mode::Easy);
-  EXPECT_EQ(r.difficult ? sh.progress.difficultUnlocked : sh.progress.easyUnlocked, r.after);
-  EXPECT_EQ(g.session().store().get(key), r.after);
+  g.session().store().set(r.mode.key, r.stored);
+  unlockedCount(sh, r.mode) = r.stored;
+  completeLevel(sh, r.mode, r.completed);
+  EXPECT_EQ(unlockedCount(sh, r.mode), r.after);
+  EXPECT_EQ(g.session().store().get(r.mode.key), r.after);
+  // The other mode stays at its first level, both now and for a later launch, which takes the
+  // default when the store has no value for the key.
+  const ModeFacts& other = otherMode(r.mode);
+  EXPECT_EQ(unlockedCount(sh, other), other.first);
+  EXPECT_EQ(g.session().store().get(other.key).value_or(other.first), other.first);
 }
 
 // The result is the larger of the count and the completed level plus one, held at the mode's
 // limit. Stored 3 with level 1 completed stays 3, because 2 would be lower; stored 8 with level 8
 // completed stays 8, because there is no level 9.
-INSTANTIATE_TEST_SUITE_P(Table, UnlockRules,
-                         testing::Values(UnlockRule{false, 2, 2, 3}, UnlockRule{false, 4, 2, 4},
-                                         UnlockRule{false, 3, 1, 3}, UnlockRule{false, 1, 1, 2},
-                                         UnlockRule{false, 3, 3, 4}, UnlockRule{true, 7, 7, 8},
-                                         UnlockRule{true, 8, 8, 8}, UnlockRule{true, 5, 5, 6},
-                                         UnlockRule{true, 6, 5, 6}));
+// The rows are every count of a mode with every level that is open at that count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnlockRules,
+    testing::Values(UnlockRule{kEasy, 1, 1, 2}, UnlockRule{kEasy, 2, 1, 2},
+                    UnlockRule{kEasy, 2, 2, 3}, UnlockRule{kEasy, 3, 1, 3},
+                    UnlockRule{kEasy, 3, 2, 3}, UnlockRule{kEasy, 3, 3, 4},
+                    UnlockRule{kEasy, 4, 1, 4}, UnlockRule{kEasy, 4, 2, 4},
+                    UnlockRule{kEasy, 4, 3, 4}, UnlockRule{kEasy, 4, 4, 4},
+                    UnlockRule{kDifficult, 5, 5, 6}, UnlockRule{kDifficult, 6, 5, 6},
+                    UnlockRule{kDifficult, 6, 6, 7}, UnlockRule{kDifficult, 7, 5, 7},
+                    UnlockRule{kDifficult, 7, 6, 7}, UnlockRule{kDifficult, 7, 7, 8},
+                    UnlockRule{kDifficult, 8, 5, 8}, UnlockRule{kDifficult, 8, 6, 8},
+                    UnlockRule{kDifficult, 8, 7, 8}, UnlockRule{kDifficult, 8, 8, 8}));
 
 TEST(Progress, UnlockAtTheLimitWritesNothing) {
   Game g;
@@ -368,16 +485,21 @@
 }
 
 TEST(Progress, UnlockReloadsTheStoredCountFirst) {
-  // The stored count wins over the field: a stored 3 with a field of 1 and
-  // level 1 completed leaves 3.
-  Game g;
-  app::Shell& sh = g.session().shell();
-  // Working from the field alone would give 1 + 1 = 2 and lose a level that is already open.
-  g.session().store().set("selectCnt", 3);
-  sh.progress.easyUnlocked = 1;
-  sh.flow.lastEasyPick = 1;
-  sh.unlockNext(app::Mode::Easy);
-  EXPECT_EQ(sh.progress.easyUnlocked, 3);
+  // The stored count wins over the field: in the easy mode a stored 3 with a
+  // field of 1 and level 1 completed leaves 3, in the difficult one a stored 7
+  // with a field of 5 and level 5 completed leaves 7.
+  for (const ModeFacts& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Game g;
+    app::Shell& sh = g.session().shell();
+    // Working from the field alone would give the first level plus one and lose a level that is
+    // already open.
+    g.session().store().set(m.key, m.first + 2);
+    unlockedCount(sh, m) = m.first;
+    completeLevel(sh, m, m.first);
+    EXPECT_EQ(unlockedCount(sh, m), m.first + 2);
+    EXPECT_EQ(g.session().store().get(m.key), m.first + 2);
+  }
 }
 
 // End screen: totals, their formatting and the save.
